On Linux, Configure refuses every baud rate above 115200, although many USB adapters and the instruments behind them run faster. The usual standard rates from 230400 up to 4000000 should be accepted as well.

Not every port can run them, and a driver that cannot may silently settle on another rate. Configure should therefore report success only when the driver really holds the rate asked for, at any supported rate. If it does not, the call should fail as out of range and put the previous line settings back, so that a caller can carry on at the old rate.

The limit sits in SpeedFor. It is a switch with eight cases, from 1200 to 115200, and a default that returns B0. Configure treats B0 as an unknown rate and returns Fail(EINVAL, kOutOfRange) before it touches the port. A request for 921600 is therefore turned down by our own list, even on an adapter that would run it without trouble.

Extending the list is the obvious half of the work, and the constants for it already come with termios.h. I take the standard rates above 115200: 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. With the eight present ones that makes twenty-one rates, and a switch would spend two lines on each. A table of baud and speed_t pairs with a short loop over it says the same thing in one line per rate, and SpeedFor keeps its signature and its B0 answer for anything else.

The second half matters more. At present Configure believes tcsetattr: if the call returns 0, the code goes on to raise DTR and RTS. But tcsetattr is specified to succeed when it could carry out any part of the request, so a return of 0 does not prove that the rate was taken. For the slow rates this rarely shows, because almost every port can run them. For the fast rates it becomes an ordinary case, since a classic UART with the common clock stops at 115200.

Linux serial drivers commonly deal with a rate they cannot make by keeping the old one or moving to the nearest one they have, and they write the result into the terminal's settings. So the answer is available: a tcgetattr after the tcsetattr shows what the driver settled on. Comparing cfgetospeed of what was read with cfgetospeed of what was requested is enough to tell the two outcomes apart. Without this comparison, the longer table would turn an honest refusal into a false success followed by garbage on the line.

I consider asking the driver beforehand instead, through the baud_base field of the serial_struct that TIOCGSERIAL fills. That field describes a real UART well, but USB serial drivers tend to fill it with values that say little about the adapter's limits, and some ports do not answer that ioctl at all. Reading the settings back asks about the very thing we need to know, and it works for any device that has line settings.

Rates without a constant of their own, such as 250000, stay refused. They would need the kernel's termios2 interface, whose header clashes with termios.h, which is a much larger step than this need justifies. The lookup still returns B0 for them, so Configure still answers kOutOfRange with EINVAL and leaves the port alone.

For a rate that the driver does not take, I use the same pair, EINVAL and kOutOfRange. To the caller the meaning is the same: this rate is not to be had on this port. result_codes.h describes kOutOfRange as a value, mode or length out of range, which fits. There is also kServerKeepsItsLine, but its comment ties it to an RFC 2217 device server, so returning it for a local port would mislead. The step stays kApplySettings, because failedStep already holds that value by then.

A refusal should also leave the line usable. A caller that talks at 115200 and tries 921600 wants to fall back, yet by the time the read-back shows a mismatch the driver may have moved to some third rate. Configure already reads the current settings first, so I keep that copy untouched as before, build the request in a second termios called wanted, and hand before to tcsetattr again when the rates differ. I do not check the result of that last call: the refusal is reported either way, and there is nothing better to do if putting the settings back fails.

The code that fills in raw 8N1 moves out of Configure into a helper, SetLine, with the same flags in the same order. The request, the read-back and the restoring go into another, TakeLine, which returns 1 or a code and passes the system's error number out separately. Configure then reads as three steps: read the present settings, ask for the wanted ones, raise the modem lines. A failing tcsetattr still goes through IoError, and a failing read-back takes the same route, so an adapter pulled out between the two calls is reported like any other I/O failure.

Take 921600 on an adapter that supports it. Under the present lines SpeedFor returns B0 and Configure returns kOutOfRange, which is -11, without calling tcsetattr. Under the new lines SpeedFor returns B921600, the driver takes it, the read-back gives B921600 as well, and Configure goes on to set DTR and RTS exactly as it does for 115200.

Now take the same 921600 on a UART that runs at 115200 and cannot go faster. tcsetattr returns 0, the read-back shows B115200 or whatever else the driver chose, and the comparison fails. The earlier settings go back in, and Configure returns -11 with EINVAL as the system error. The result code is the one such a caller gets today, but now it reflects the port's real limit instead of our list.

The read-back applies to the eight old rates too, and that is a change a caller could notice: a port that accepts the call at 57600 but stays at 9600 now fails, where until now the mismatch went unseen. I want that, because the comment on PortDevice::Configure promises raw 8N1 at the given baud or a negative code. I compare only the rate, not the framing, since the rate is what differs from one adapter to the next. Small deviations should not trip the check, because the kernel normally reports a divisor that lands close to a standard rate as that standard rate.

DTR and RTS are raised only after the rate is confirmed, so a refused rate never reaches the TIOCMBIS call. If the lines were already up from an earlier Configure, this call does not touch them, which suits a fallback in the middle of a session. The only extra cost is one more tcgetattr per successful call, which is nothing next to a serial exchange.

A pseudo-terminal is the handy device for tests, since it stores whichever standard rate it is given. A test should configure one at 115200, 230400, 921600 and 4000000, expect 1 each time and read the same speed back from the slave. It should also ask for 250000 after 115200 and expect kOutOfRange, kApplySettings and a line still at 115200. The mismatch path needs a driver that really refuses a rate, so it has to be checked on a port with a plain UART.

@@ -62,27 +62,43 @@
   }
 }
 
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The rates a port can be asked for. Whether it can run one, the fast ones
+// above all, only its driver knows: TakeLine finds out.
+constexpr Rate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// B0 for a rate that is not in the table.
 speed_t SpeedFor(uint32_t baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return B0;
-  }
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return B0;
 }
 
 // Real time, whatever clock the engine runs on: the kernel waits in real time.
@@ -90,6 +106,36 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - since)
                               .count());
+}
+
+// Raw 8N1 at speed, without flow control; reads never wait in the driver.
+void SetLine(termios* settings, speed_t speed) {
+  cfmakeraw(settings);
+  settings->c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+  settings->c_cflag |= CS8 | CLOCAL | CREAD;
+  settings->c_iflag &= ~(IXON | IXOFF | IXANY);
+  settings->c_cc[VMIN] = 0;
+  settings->c_cc[VTIME] = 0;
+  cfsetispeed(settings, speed);
+  cfsetospeed(settings, speed);
+}
+
+// Gives the port the wanted settings and makes sure of the rate: tcsetattr
+// succeeds when any part of the request was carried out, and a driver that
+// cannot run a rate keeps the old one or takes another. What it settled on is
+// read back; if that is not the wanted rate, the settings from before return
+// and the answer is kOutOfRange, as for a rate we do not know.
+// 1 or a negative code, with the system's error number in *error.
+int TakeLine(int fd, const termios& before, const termios& wanted, int* error) {
+  termios taken{};
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &taken) != 0) {
+    *error = errno;
+    return IoError(*error);
+  }
+  if (cfgetospeed(&taken) == cfgetospeed(&wanted)) return 1;
+  tcsetattr(fd, TCSANOW, &before);
+  *error = EINVAL;
+  return kOutOfRange;
 }
 
 // Waits up to timeoutMs for events on fd; retries after signals.
@@ -165,23 +211,19 @@
 
 int LinuxPort::Configure(uint32_t baud, ConfigureStep* failedStep) {
   error_ = 0;
-  termios settings{};
-  if (tcgetattr(fd_, &settings) != 0) {
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0) {
     *failedStep = ConfigureStep::kReadSettings;
     return Fail(errno, IoError(errno));
   }
   *failedStep = ConfigureStep::kApplySettings;
   const speed_t speed = SpeedFor(baud);
   if (speed == B0) return Fail(EINVAL, kOutOfRange);
-  cfmakeraw(&settings);
-  settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  cfsetispeed(&settings, speed);
-  cfsetospeed(&settings, speed);
-  if (tcsetattr(fd_, TCSANOW, &settings) != 0) return Fail(errno, IoError(errno));
+  termios wanted = before;
+  SetLine(&wanted, speed);
+  int error = 0;
+  const int r = TakeLine(fd_, before, wanted, &error);
+  if (r < 0) return Fail(error, r);
   int lines = TIOCM_DTR | TIOCM_RTS;
   // Pseudo-terminals have no modem lines and say so; that is no failure.
   if (ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
